In the fault sweeps, judging a point reads the whole live log through SQLite, and does so twice when the step has to be repeated. Very often the answer is already known: with a rollback journal the database file is usually byte for byte what the undisturbed run left, and a log without devices does not change between the two readings. This happens at every judged point, so the sweeps take longer than they need to. Please avoid these full readings where their result is certain. Verdicts and failure texts must stay the same, and a file that another process cannot read must still be noticed.

The cost I am after is in `judge()`, which runs for every point at which a fault has struck that the step can meet. It ends with a call of `live_view()`, whose result is compared with `_in_the_end`. If the step did not do its whole work, `repeat()` runs before that and makes its own `live_view()`, compared with `_after`. A point with a failing step therefore pays for two complete readings of the live log.

A live view is all that the log's file holds, as another process sees it now. Producing it probably means opening a second connection and turning every row into text. The sweeps take the 1st, 2nd, 3rd call and so on for many faults, steps and settings, so this reading is multiplied by the number of points. What `begin()` does happens only once per job and matters far less.

Nearly all of these readings confirm what `begin()` has already found out. When a fault has been survived and the step repeated, the database should hold the same rows as after the undisturbed run. With a rollback journal and the same commits, it should usually hold the same bytes too. `disk::image()` hands over all files by name, so comparing bytes costs a copy and a comparison in memory, without any SQL.

Equal bytes are not enough by themselves, because a live view also depends on locks. If the log kept an exclusive lock by mistake, the bytes could be right while another process could not read them. For that reason `can_be_read()` opens its own read-only connection and steps `PRAGMA schema_version`. That statement needs the same shared lock as any other read, but it takes only a value from the database header. If opening, preparing or stepping fails, the full view is read as today, and its text goes into the failure.

The shortcut has to stay away from WAL. There a reader finds its pages through shared memory, and an image consists of files only, so equal files do not prove an equal view. `look()` therefore keeps an image only when `_setting._wal` is false. It also insists that `LOG_FILE` is the only file in that image, because a journal left beside it could mean that a reader has to roll back first.

I considered remembering live views in a table keyed by image, filled as the points go by. It would serve more cases, but `begin()` stores `memory::blocks()`, and the end of the job compares the count with it. Strings and map nodes collected during the points would look like a leak. The two `seen_t` members are filled in `begin()` before the count is taken and are not assigned afterwards, so they contribute the same number of blocks at both times.

Using `crashed_view()` in place of the live one was another candidate, since that function remembers its results. It answers a different question, though: what the next process would find if this one were gone. Locks held by the running log play no part in that answer, so the sweep would lose a check. I prefer to keep the live question and answer it more cheaply.

The second saving works in both journal modes. `go_on()` returns at once when `_step.has_devices()` is false, so nothing touches the log between the view in `repeat()` and the one at the end of `judge()`. If the first showed the new state, the second can only show it again. `repeat()` now returns whether the new state was there, and `judge()` stops at that point for such steps. In `begin()`, `_in_the_end` is then simply a copy of `_after`.

Take a step on a log with devices and a rollback journal, where the third write fails and the step returns an error. Today `repeat()` reads one full view and `judge()` reads another, so there are two. With the new code, if the repeated step brings the file to the bytes in `_after._file`, and recording elsewhere then brings it to those in `_in_the_end._file`, there are two image comparisons and two small probes, and no full view at all.

Take next a step without devices in WAL mode whose first attempt fails. Today it also costs two full views. With the new code `_after._file` is empty, so `shows()` reads the full view once in `repeat()`. If that equals `_after._view`, `judge()` returns and the second reading does not happen. If it differs, `repeat()` returns false, the closing view is read as before, and both messages appear as they do now.

A differing file is no failure by itself. SQLite may arrange the same rows on other pages after an aborted attempt, so `shows()` treats unequal bytes only as a reason to look properly. The verdict then comes from comparing the texts, exactly as today. The worst case is a point that pays for an image in addition to its full view, which should be small next to the SQL.

The failure texts need the differing view, and `shows()` provides it through its second parameter. That string stays empty when the shortcut succeeds, but then the result is true and nobody uses it. The comparisons of `left` with the state after the step now refer to `_after._view` and are otherwise unchanged. The check in `repeat()` for the remaining work still runs after the state has been confirmed.

The probe must not disturb the accounting that follows a point. It finalizes its statement and closes its connection on every path, including a failed open, where SQLite may still hand back a handle. Both calls accept a null pointer. `take()` disarms the fault before judging, so the probe's own calls and requests should neither be failed nor counted.

The existing sweeps over disk and memory faults are the right test, because they use this code at every point: they should report the same number of points, the same strikes and no failures. One thing worth trying by hand is a step that leaves an exclusive lock on a journal-mode file, which must still lead to the full view instead of passing on equal bytes. How much time is saved still has to be measured, and it depends on how often the bytes really agree.

@@ -18,6 +18,27 @@
 // What points count.
 constexpr size_t BROKEN_OFF = 0;
 size_t strike(size_t fault, bool wal) { return 1 + fault * 2 + (wal ? 1 : 0); }
+
+// A view of the live file, and the file itself where its bytes alone decide what the view is.
+struct seen_t {
+    std::string _view;
+    disk::image_t _file;  // empty where they do not
+};
+
+// Whether another process gets to read the live file now. This takes the lock that every reader
+// takes, but reads no more than the header.
+bool can_be_read()
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    const bool has_row =
+        sqlite3_open_v2(LOG_FILE, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW;
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return has_row;
+}
 
 class sweep_t {
 public:
@@ -37,13 +58,14 @@
             _step.is(step_t::VACUUMS) || (_step.is(step_t::CHECKPOINTS) && _setting._wal);
         if (work_is_done() == has_work) throw std::runtime_error("the step finds nothing to do");
         _expected = _step._run(*_log, _setting);
-        _after = live_view();
-        if (_expected._code != _step._success || _before[0] == '!' || _after[0] == '!')
+        _after = look();
+        if (_expected._code != _step._success || _before[0] == '!' || _after._view[0] == '!')
             throw std::runtime_error("the step fails by itself");
-        if ((_after == _before) != _step.is(step_t::KEEPS) || !work_is_done())
+        if ((_after._view == _before) != _step.is(step_t::KEEPS) || !work_is_done())
             throw std::runtime_error("the step does not do what it is for");
         go_on_or_throw();
-        _in_the_end = live_view();
+        // Without devices the log has not gone on.
+        _in_the_end = _step.has_devices() ? look() : _after;
         _log.reset();
         settle();
         _memory_used = sqlite3_memory_used();
@@ -95,6 +117,31 @@
             throw std::runtime_error("can't prepare the log");
     }
 
+    // Reads the live file when nothing has failed, for shows() to compare with.
+    seen_t look() const
+    {
+        seen_t seen;
+        seen._view = live_view();
+        // A write-ahead log is read through shared memory, which is in no image; and a journal
+        // beside the file may have to be rolled back first.
+        if (!_setting._wal) {
+            seen._file = disk::image();
+            if (seen._file.size() != 1 || seen._file.count(LOG_FILE) == 0) seen._file.clear();
+        }
+        return seen;
+    }
+
+    // Whether the live view is the expected one; if not, `now` is what it is instead. Reading all
+    // rows is most of the work of a point: the same bytes, if they can be read, hold the same rows.
+    // Other bytes may hold them too, so that only the view can tell.
+    bool shows(const seen_t& expected, std::string& now) const
+    {
+        if (!expected._file.empty() && disk::image() == expected._file && can_be_read())
+            return true;
+        now = live_view();
+        return now == expected._view;
+    }
+
     // Without faults, so that what the library and the tests keep for the next time is what they
     // always keep.
     void settle()
@@ -123,20 +170,22 @@
         const bool whole = done && answer._text == _expected._text && work_is_done();
         const std::string left = crashed_view();
         if (done) {
-            if (left != _after) failure += " success without the new state;";
+            if (left != _after._view) failure += " success without the new state;";
             if (!whole && !may_be_partial(answer, fault))
                 failure += " success without the whole work: " + answer._text + ";";
             if (!whole && _step.is(step_t::TOLERANT)) point._met.push_back(BROKEN_OFF);
         } else {
-            if (left != _before && left != _after)
+            if (left != _before && left != _after._view)
                 failure += " failure with a mixed state: " + left.substr(0, 200) + ";";
             if (_step.is(step_t::OPENS) && _log->is_open()) failure += " open after a failed open;";
         }
-        if (!whole) repeat(left, failure);
+        const bool is_new = !whole && repeat(left, failure);
+        // Without devices the log does not go on: the new state, just seen, is also the end.
+        if (is_new && !_step.has_devices()) return;
 
         go_on(failure);
-        const std::string in_the_end = live_view();
-        if (in_the_end != _in_the_end)
+        std::string in_the_end;
+        if (!shows(_in_the_end, in_the_end))
             failure += " something else in the end: " + in_the_end.substr(0, 200) + ";";
     }
 
@@ -158,20 +207,22 @@
         return true;
     }
 
-    void repeat(const std::string& left, std::string& failure)
+    // Whether the live file shows the new state then, whatever else is wrong.
+    bool repeat(const std::string& left, std::string& failure)
     {
         const answer_t again = _step._run(*_log, _setting);
-        const std::string now = live_view();
-        if (now != _after) {
+        std::string now;
+        if (!shows(_after, now)) {
             failure += " repeating does not bring the new state: " + now.substr(0, 200) + ";";
-            return;
+            return false;
         }
         // What failed only in being committed may be there all the same; it is not there twice.
-        const bool may_fail = left == _after && !_step.is(step_t::KEEPS);
+        const bool may_fail = left == _after._view && !_step.is(step_t::KEEPS);
         if (again._code != _expected._code && !may_fail)
             failure += " repeating fails: " + std::to_string(again._code) + ";";
         if (again._code == _expected._code && (again._text != _expected._text || !work_is_done()))
             failure += " repeating does not do the whole work: " + again._text + ";";
+        return true;
     }
 
     // The log records on another device; one that is open to read refuses to, until it is opened to
@@ -201,8 +252,9 @@
 
     std::unique_ptr<CLog> _log;
     std::string _before;
-    std::string _after;
-    std::string _in_the_end;  // when the log has gone on after the step
+    // Both are set before the blocks are counted and stay as they are, or they would seem to leak.
+    seen_t _after;
+    seen_t _in_the_end;  // when the log has gone on after the step
     answer_t _expected;
     sqlite3_int64 _memory_used = 0;
     size_t _blocks = 0;
